The document sync benchmark can report a time for work that never happens. If the handler drops the summary or matches no document, no request reaches the fake Slack, and the check for unexpected requests passes just the same. A run also leaves its temporary project folder and journal behind, and its journal state carries over into the next run.

A measurement should start from a fresh setup, report an error when the first summary makes fewer requests than there are documents or when later summaries do not go through the exchanges, and clean up its temporary files when it finishes.

The benchmark is meant to time a summary whose 200 documents are unchanged. It sends one message to prime the handler, stores the request count in `before`, runs the timed loop, and calls `SkipWithError` if the count has moved. That check covers one direction only: it catches a handler that posts too much, but not a handler that does nothing at all.

The second case matters because `HandleSessionUpdate` logs its failures and always answers success, and the benchmark discards that result with a `(void)` cast. The benchmark also installs a null log handler on its first line, so the log says nothing either. The fake server's request count is the one signal left, and at present it is only compared with itself.

Take a payload that the handler refuses to parse. The priming message makes no request, so `before` is 0. The loop then times a quick rejection, the count is still 0, the comparison `0 != 0` is false, and the benchmark prints a very good time. The same happens if the watched entry `docs/` stops matching the paths that the exchanges return.

The other weakness is `Shared()`. It allocates the `Fixture` with `new`, keeps the pointer in a function static and never deletes it. `~Fixture` closes the journal and removes the temporary folder, but nothing ever calls it, so each process leaves a folder with the documents and a database in the system's temporary directory.

The two problems are connected. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Each call makes a new handler, but with a shared fixture the journal already holds the document threads from the call before. The first message of a later call therefore probably does less than the first message of the first call, and a request count taken from the shared server includes earlier calls. A check on the priming message is only clear if each call starts from an empty journal and a count of zero.

So I make the fixture a local object of the benchmark function. Its construction and destruction fall outside the `for (auto _ : state)` loop, so they are not timed, and the cleanup also happens when the function returns early with an error. The price is that the files are written and the threads are opened again in each call, which makes the whole run longer without affecting the measured figure.

I considered keeping one shared fixture and turning the pointer into a plain function static. That would run the destructor at process exit, but then closing the journal and joining the server's threads would depend on the destruction order of other statics, and journal state would still pass from one call to the next. A hand-written `main` that releases the fixture would solve the first point but not the second.

`BM_ReadAndHash200Files` needs only the files, not a journal or a server. I therefore split the folder and its documents out into `Project`, whose destructor removes the folder, and let `Fixture` hold one. The baseline builds just a `Project`. It reads the same names with the same content as before, so the comparison between the two benchmarks still holds.

Member order in `Fixture` matters here. `project` has to be the first member, because members are destroyed in reverse order: the destructor body closes the journal, then the server and the journal pointer go, and the folder is removed last. In the benchmark function the handler is declared after the fixture, so it is destroyed before it and never outlives the server it talks to. `Project` also gets deleted copy operations, since a copy would remove the same folder twice.

For the priming message I require at least `kFiles` requests. Opening a document's thread takes a parent message, so a correct first summary cannot make fewer than 200. I do not assert an exact number, because how many calls an upload takes is the client's business and would tie the benchmark to it. This is a lower bound, not a proof for each document, but it rejects the empty run: with the refused payload above, 0 is below 200 and the function returns with an error before the loop starts.

The timed messages need a check of their own, because a correct one makes no request and so looks the same as a dropped one. The handler does have to ask the `ExchangeFileSource` for the files of the exchanges, and that source belongs to the benchmark. `Exchanges` now counts its answers, and after the loop the increase has to be at least `kExchanges` times the iteration count. With 50 exchanges and 40 iterations that means 2000 answers. If the handler ignored the repeated messages, the increase would be 0 and the benchmark would report an error, where today it reports a time. The comparison uses "fewer than", so asking twice for an exchange is not treated as a failure. The counter is atomic, like `requests`, so it stays correct even if the handler ever asks from several threads; 50 increments per message are negligible next to reading 200 files.

The existing check stays first and keeps its message. The new one follows as an `else if`, so a run reports one cause, and the extra requests are the more telling one when both apply. The `documents` counter is computed as before.

There is no separate test to write for a benchmark, but its behaviour is easy to confirm by hand. A normal run should show both benchmarks without errors and leave no `quirn-doc-sync-bench-` folder behind. Changing the watched entry to a folder that does not exist should give the error about the first summary. I still have to check that `Close` followed by the removal of the folder runs cleanly here, since this is the first time the fixture's destructor really executes.

@@ -4,9 +4,15 @@
 // request is made; beside it, reading and hashing the same 200 files alone.
 // The gap is the handler's own cost: the CRDT answers, the path checks and
 // matching, one journal lookup per document.
+//
+// Every run works on a project and a journal of its own, removed at its end.
+// It reports an error, not a time, when the first message makes fewer
+// requests than the 200 documents need, or when the later ones do not ask for
+// the files of all 50 exchanges.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,12 +49,16 @@
     std::vector<std::string> files;
     for (int k = 0; k < kFiles / kExchanges; ++k) files.push_back(FileName(e * 4 + k));
     files.push_back("src/e" + std::to_string(e) + ".cc");
+    ++answers;
     return files;
   }
+
+  std::atomic<int64_t> answers{0};  // exchanges asked for so far
 };
 
-struct Fixture {
-  Fixture() {
+// A project folder with the watched documents; removed with the object.
+struct Project {
+  Project() {
     dir = *base::MakeTempDir("", "quirn-doc-sync-bench-");
     root = dir + "/project";
     (void)base::MakeDirs(root + "/docs", 0755);
@@ -59,7 +69,20 @@
       }
       (void)base::WriteFileAtomic(root + "/" + FileName(i), content, 0644);
     }
-    journal = *journal::NewSQLiteJournal(dir + "/journal.db");
+  }
+  ~Project() { (void)base::RemoveAll(dir); }
+  Project(const Project&) = delete;
+  Project& operator=(const Project&) = delete;
+
+  std::string dir;
+  std::string root;
+};
+
+// What one run of the handler needs: the project, a journal that knows the
+// session's thread but no document yet, and the fake Slack.
+struct Fixture {
+  Fixture() {
+    journal = *journal::NewSQLiteJournal(project.dir + "/journal.db");
     (void)journal->CreateSlackThread(base::Context::Background(),
                                      journal::SlackThread{.SessionID = "s1",
                                                           .ThreadTS = "1.1",
@@ -75,11 +98,9 @@
   }
   ~Fixture() {
     (void)journal->Close(base::Context::Background());
-    (void)base::RemoveAll(dir);
   }
 
-  std::string dir;
-  std::string root;
+  Project project;  // first: its folder goes after the journal and the server
   std::string payload;
   std::shared_ptr<journal::SQLiteJournal> journal;
   std::atomic<int> requests{0};
@@ -94,34 +115,43 @@
   }};
 };
 
-Fixture& Shared() {
-  static Fixture* f = new Fixture();
-  return *f;
-}
-
 void BM_UnchangedSummary200Documents(benchmark::State& state) {
   log::SetDefault(nullptr);
-  Fixture& f = Shared();
-  auto handler = *slack::NewDocSyncHandler(f.journal, std::make_shared<Exchanges>(), f.root,
-                                           {"docs/"}, "xoxb-bench", "#bench",
+  Fixture f;
+  auto exchanges = std::make_shared<Exchanges>();
+  auto handler = *slack::NewDocSyncHandler(f.journal, exchanges, f.project.root, {"docs/"},
+                                           "xoxb-bench", "#bench",
                                            slack::PosterSettings{.APIBase = f.slack.URL("")});
   // The first message opens every thread and posts every document into the
-  // session's thread; after it, nothing has changed.
+  // session's thread; after it, nothing has changed. The handler only logs
+  // its failures, so the requests must tell whether it did the work.
   (void)handler->HandleSessionUpdate(base::Context::Background(), f.payload);
   const int before = f.requests.load();
+  if (before < kFiles) {
+    state.SkipWithError("the first summary did not post every document");
+    return;
+  }
+  const int64_t answers_before = exchanges->answers.load();
   for (auto _ : state) {
     (void)handler->HandleSessionUpdate(base::Context::Background(), f.payload);
   }
-  if (f.requests.load() != before) state.SkipWithError("an unchanged summary reached Slack");
+  // An unchanged summary makes no request, and neither does one that was
+  // dropped; only the first asks for the files of its exchanges.
+  const int64_t answers = exchanges->answers.load() - answers_before;
+  if (f.requests.load() != before) {
+    state.SkipWithError("an unchanged summary reached Slack");
+  } else if (answers < int64_t{kExchanges} * int64_t(state.iterations())) {
+    state.SkipWithError("a summary was not checked against all its exchanges");
+  }
   state.counters["documents"] = benchmark::Counter(double(kFiles) * double(state.iterations()));
 }
 BENCHMARK(BM_UnchangedSummary200Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndHash200Files(benchmark::State& state) {
-  Fixture& f = Shared();
+  Project project;
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
-      Result<std::string> content = pathutil::ReadFileInsideRoot(f.root, FileName(i));
+      Result<std::string> content = pathutil::ReadFileInsideRoot(project.root, FileName(i));
       benchmark::DoNotOptimize(base::Sha256Hex(*content));
     }
   }
